`interpret` turns the runtime's list of loaded models into a placement verdict, but it judges while it is still digging through raw JSON. Whether an entry is well formed, which entry is meant and what its sizes say are all settled on the parsed document. One lookup is only safe because of an earlier loop, and members are looked up without checking that the value is an object. Members the verdict never uses are built as well. We want reading the answer kept apart from choosing the model, with only the needed values retained. Every verdict must stay as it is today.

`interpret` does three jobs in one pass. It decides whether the body is an acceptable answer, it decides which entry the diagnostic is about, and it judges that entry's location and sizes. All three work on the same `Json` tree, so each step has to remember what an earlier step has already proved about that tree. I want to separate the reading from the choosing without moving any verdict.

The clearest symptom is the name. A first loop checks that each entry has a string `name` that passes `is_model_name`, and a comment explains that this also makes the later `at("name")` calls safe. The selection loop then calls `entry.at("name").get_ref<const std::string&>()` and relies on that promise. Someone who moves or relaxes the first loop could make the second one throw, and only the comment would warn them.

The second weakness is a precondition. The JSON helper header says that the caller of `jsonread::member` checks first that the value is an object. The present code passes `parsed.value()` straight in after testing only `parsed.ok()`, and it does the same with each element of `models`. A body such as `[]` or an element such as `3` therefore reaches `member` as something other than an object. It probably returns `nullptr` in that case, which then gives `InvalidResponse`, but that outcome rests on a behaviour the header does not promise.

The third point is what gets built. `parse_json` builds a value for every member of the answer, while the rules use only `models` and, inside each entry, `name`, `remote_host`, `remote_model`, `size` and `size_vram`. The library already has `parse_json_filtered`, which is documented to give the very same refusals as `parse_json` while reading dropped members without building them. That fits this case, because I must not start accepting a malformed answer just because the fault sits in a member we ignore.

So I read the body once into plain records. `LoadedModel` holds the name, one `remote` flag and the two optional sizes. `read_models` returns a vector of these, or `std::nullopt` when the answer is to be rejected. Every rejection at that stage already maps to the same status, `InvalidResponse`, so an optional carries enough information and a richer error type would have no reader.

`read_models` keeps the present boundaries exactly. A body is refused only when it is larger than `kMaxBodyBytes`, so 131072 bytes still pass, and `kMaxModels` itself, 64 entries, is still accepted. The size test stays ahead of the parse, so an oversized body is never parsed. The two new `is_object` tests send the unexpected shapes to the rejection they should get, without asking `member` about a value that has no members. Because a filter applies to the elements of an array as well, a top-level array can still come back from the parser, so the explicit test is needed even with the filter.

An empty `models` array must not be confused with a malformed answer. In `read_models` it passes the array and count tests, the loop runs zero times, and the result is an engaged optional that holds an empty vector. `select_model` then returns `Status::Empty` as its first rule, before it looks at the requested name. Today the `models->empty()` test also comes before any selection, so an empty list gives the same answer whether or not a name was asked for.

The sizes and the remote flag are now read for every entry, whereas today they are read only for the chosen one. That must not let a neighbour spoil the verdict. `json_unsigned` only yields a value or nothing, and `read_models` never rejects an entry for a missing size, so an odd size on an unchosen entry has no effect. The comment in `json_unsigned` says that `interpret` then reports unknown, which would now read too broadly, so I qualify it with the chosen entry. A bad name, by contrast, still rejects the whole answer wherever it stands.

Selection becomes `select_model`, which returns either a `Selection` or the `Status` that ends the diagnostic. With a requested name it finds the first match and then searches the rest for another. No match gives `ModelNotLoaded` and a second match gives `InvalidResponse`, which is what the `matches` counter decides today. I prefer this to carrying over the counter together with a pointer that each match overwrites, since here the pointer exists only once the choice is known to be unique. `std::find_if` brings in `<algorithm>`, and the vector brings in `<vector>`.

Take a body with two entries, both named `a:1`, and a request for `a:1`. Under the present lines the loop reaches `matches == 2` and returns `InvalidResponse`. Under the new lines `first` is the first entry, the search from `first + 1` finds the other one, and the result is `InvalidResponse` again. If the request names no model, both forms return `SelectionRequired`, because the list does not hold exactly one entry.

Now take one entry named `a:1` with `size` 4 and `size_vram` 3, and no requested name. Today `chosen` points at the JSON entry, `selection` is `only_loaded`, and the two values are parsed out just before they are checked. In the new form `read_models` has already stored 4 and 3, and `select_model` returns the same entry with `only_loaded`. The sizes pass the same check for unknown placement, and the rounding comment below it gives 75.0 for exactly these numbers.

I considered moving the placement arithmetic into a helper of its own as well. I leave it in `interpret`, because it already works on two plain optionals and has no JSON left in it. For the same reason I keep the local names `size`, `vram` and `selection`, which the code that fills the document probably uses as they stand. The cloud test also stays ahead of the size test, so a remote entry is still reported as `Cloud` even when its sizes are missing or make no sense.

There is one lifetime to watch. `Selection` holds a pointer into the vector, so the vector has to outlive it. In `interpret` both are locals of the same scope, `models` is declared first and is `const`, and nothing resizes it afterwards. Returning a copy of the entry would avoid the question, but it would copy a string for no gain in such a short function. The parsed document itself can go as soon as `read_models` returns, since each record owns its name.

The signature of `interpret` does not move, and the unit tests already call it directly with a body and a request, so they are the right place to pin this down. The cases I would want covered are a top-level array, a non-object element in `models`, an unchosen entry with a bad name, an unchosen entry with a fractional size, duplicates of the requested name, and a remote entry without sizes. A duplicate key inside a member we do not use is also worth a case, because it shows that filtering has not loosened the reader.

@@ -3,13 +3,16 @@
  * memory, and turns that into a fixed JSON verdict. probe checks the model name, takes the single
  * PROBE permit and clears CANCEL. The WSL runtime is answered with no request; the native one goes
  * through read_native, which maps transport failures to a Status or hands back the raw body.
- * interpret applies the count and selection rules to that body and fills the placement fields of
- * the document from result. A JSON decoder for Runtime closes the file.
+ * read_models reduces that body to the few values the rules use, select_model picks the entry the
+ * diagnostic is about, and interpret judges it and fills the placement fields of the document from
+ * result. A JSON decoder for Runtime closes the file.
  */
 #include "gpu_diagnostic/gpu_diagnostic.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "lib/http.hpp"
 #include "lib/util.hpp"
@@ -22,6 +25,20 @@
 std::atomic<bool> CANCEL{false};
 
 namespace {
+
+// What the rules use of one entry of "models", free of the JSON it came from.
+struct LoadedModel {
+  std::string name;
+  bool remote = false;
+  std::optional<uint64_t> size;
+  std::optional<uint64_t> vram;
+};
+
+// The entry the diagnostic is about, and the model_selection word that says how it was chosen.
+struct Selection {
+  const LoadedModel* model;
+  const char* how;
+};
 
 // 1..128 bytes of ASCII letters, digits and . _ : / -
 bool is_model_name(std::string_view name) {
@@ -39,7 +56,7 @@
   if (!v) return std::nullopt;
   if (v->is_number_unsigned()) return v->get<uint64_t>();
   // Negative integers and numbers written with a fraction give no value: -1 and 2.0 both read as
-  // missing, and interpret then reports unknown.
+  // missing, and interpret then reports unknown if that entry is the chosen one.
   if (v->is_number_integer() && v->get<int64_t>() >= 0) return static_cast<uint64_t>(v->get<int64_t>());
   return std::nullopt;
 }
@@ -49,6 +66,63 @@
   const Json* v = jsonread::member(entry, key);
   if (!v || v->is_null()) return false;
   return !(v->is_string() && v->get_ref<const std::string&>().empty());
+}
+
+// The members read_models looks at. The reader still checks all the others, but builds no value
+// for them.
+const JsonMemberFilter& answer_members() {
+  static const JsonMemberFilter members = [] {
+    auto entry = JsonMemberFilter::only();
+    entry.keep("name").keep("remote_host").keep("remote_model").keep("size").keep("size_vram");
+    auto answer = JsonMemberFilter::only();
+    answer.keep("models", std::move(entry));
+    return answer;
+  }();
+  return members;
+}
+
+// The loaded models in the order of the answer; nothing when the answer is invalid: oversize,
+// unparsable, no models array, more than kMaxModels entries. An empty array is a valid answer.
+std::optional<std::vector<LoadedModel>> read_models(std::string_view body) {
+  if (body.size() > kMaxBodyBytes) return std::nullopt;
+  auto parsed = parse_json_filtered(body, answer_members());
+  if (!parsed.ok() || !parsed.value().is_object()) return std::nullopt;
+  const Json* entries = jsonread::member(parsed.value(), "models");
+  if (!entries || !entries->is_array() || entries->size() > kMaxModels) return std::nullopt;
+
+  std::vector<LoadedModel> models;
+  models.reserve(entries->size());
+  for (const Json& entry : *entries) {
+    // One bad name anywhere rejects the whole answer, even when the chosen model is fine; a bad
+    // size does not, it only leaves that entry without one.
+    if (!entry.is_object()) return std::nullopt;
+    const Json* name = jsonread::member(entry, "name");
+    if (!name || !name->is_string() || !is_model_name(name->get_ref<const std::string&>())) return std::nullopt;
+    LoadedModel model;
+    model.name = name->get_ref<const std::string&>();
+    model.remote = names_remote(entry, "remote_host") || names_remote(entry, "remote_model");
+    model.size = json_unsigned(jsonread::member(entry, "size"));
+    model.vram = json_unsigned(jsonread::member(entry, "size_vram"));
+    models.push_back(std::move(model));
+  }
+  return models;
+}
+
+// The entry named `wanted`, or the only one when `wanted` is empty; otherwise the status that ends
+// the diagnostic. The selection points into `models`.
+std::variant<Selection, Status> select_model(const std::vector<LoadedModel>& models, std::string_view wanted) {
+  if (models.empty()) return Status::Empty;
+  if (wanted.empty()) {
+    // With no name requested, the answer is used only when exactly one model is loaded.
+    if (models.size() != 1) return Status::SelectionRequired;
+    return Selection{&models.front(), "only_loaded"};
+  }
+  const auto is_wanted = [&](const LoadedModel& model) { return model.name == wanted; };
+  const auto first = std::find_if(models.begin(), models.end(), is_wanted);
+  if (first == models.end()) return Status::ModelNotLoaded;
+  // Two loaded models with the requested name give invalid_response rather than a guess.
+  if (std::find_if(first + 1, models.end(), is_wanted) != models.end()) return Status::InvalidResponse;
+  return Selection{&*first, "exact_name"};
 }
 
 constexpr const char* kNoClient = "SOS_GPU_CLIENT";
@@ -99,51 +173,18 @@
 
 Json interpret(std::string_view body, const Request& request) {
   auto base = [&](Status s) { return result(s, request.runtime); };
-  // The first failing check decides: oversize, unparsable, no models array or more than kMaxModels
-  // entries all give invalid_response before an empty list can give empty.
-  if (body.size() > kMaxBodyBytes) return base(Status::InvalidResponse);
-  auto parsed = parse_json(body);
-  if (!parsed.ok()) return base(Status::InvalidResponse);
-  const Json* models = jsonread::member(parsed.value(), "models");
-  if (!models || !models->is_array()) return base(Status::InvalidResponse);
-  if (models->size() > kMaxModels) return base(Status::InvalidResponse);
-  if (models->empty()) return base(Status::Empty);
-
-  // One bad name anywhere rejects the whole answer, even when the chosen model is fine; it also
-  // guarantees that the at("name") calls below find a string.
-  for (const Json& entry : *models) {
-    const Json* name = jsonread::member(entry, "name");
-    if (!name || !name->is_string() || !is_model_name(name->get_ref<const std::string&>()))
-      return base(Status::InvalidResponse);
-  }
-
-  const Json* chosen = nullptr;
-  std::string selection;
-  if (!request.model.empty()) {
-    // Every entry is compared so that duplicates are counted: two loaded models with the requested
-    // name give invalid_response rather than a guess.
-    size_t matches = 0;
-    for (const Json& entry : *models) {
-      if (entry.at("name").get_ref<const std::string&>() == request.model) {
-        chosen = &entry;
-        ++matches;
-      }
-    }
-    if (matches == 0) return base(Status::ModelNotLoaded);
-    if (matches > 1) return base(Status::InvalidResponse);
-    selection = "exact_name";
-  } else {
-    // With no name requested, the answer is used only when exactly one model is loaded.
-    if (models->size() != 1) return base(Status::SelectionRequired);
-    chosen = &models->front();
-    selection = "only_loaded";
-  }
-
-  // Cloud is decided before sizes are read, so a remote entry never gets a placement percentage.
-  if (names_remote(*chosen, "remote_host") || names_remote(*chosen, "remote_model")) return base(Status::Cloud);
-
-  const auto size = json_unsigned(jsonread::member(*chosen, "size"));
-  const auto vram = json_unsigned(jsonread::member(*chosen, "size_vram"));
+  // An invalid answer is refused as a whole before any rule looks at its entries.
+  const auto models = read_models(body);
+  if (!models) return base(Status::InvalidResponse);
+  const auto selected = select_model(*models, request.model);
+  if (const auto* refusal = std::get_if<Status>(&selected)) return base(*refusal);
+  const auto& [chosen, selection] = std::get<Selection>(selected);
+
+  // Cloud is decided before sizes are judged, so a remote entry never gets a placement percentage.
+  if (chosen->remote) return base(Status::Cloud);
+
+  const auto& size = chosen->size;
+  const auto& vram = chosen->vram;
   if (!size || *size == 0 || !vram || *vram > *size) return base(Status::Unknown);
 
   // Rounded to one decimal and capped at 100: size 4, size_vram 3 gives round(750)/10 = 75.0,
